The status menu tests check different parts of what a command leaves behind. After a refused reply choice nobody looks at the stored record, and after the no-reply choice nobody looks at the panel's own reply text. The tests should compare status, options, reply text, stored record and requests together. They should also cover a choice made from the status window, a dismissed menu, changing the reply while away, hidden and offline chosen in the menu with blocked and unblocked contacts, and menus with single-byte texts or texts beside the group items. Otherwise a half-applied status change could go unnoticed.

A status command can touch several things at once: `m_myInfo.nStatus`, the options and the reply text in `m_option`, the stored option record, and the requests collected in `sent_`. The present tests check these with separate `EXPECT_EQ` lines, and the selection differs from test to test. The test that chooses a text from different statuses checks all of them. The others leave one or more out, so a handler that updates the panel but forgets the store, or the other way round, could pass.

The clearest gap is in the test for a choice beyond the texts. It sets `dwOptions` to 0x3, sends the two commands that match no text, and then checks the options, the status and `sent_`. It never checks `szAutoReply` or the stored record. If the handler wrote an empty text into the record before noticing that the index is too high, the test would still pass.

The no-reply test has a smaller gap of the same kind. It checks that the stored record still holds "吃饭去了", but it does not check that the panel's own `szAutoReply` does. If the panel cleared its text after saving, the two copies would disagree and no check would fail.

I want one helper, `ExpectOutcome`, which takes the expected status, options, reply text and requests. It compares the first three with the panel, compares options and text with `OptionStore::Stored()` as well, and compares the requests with `sent_`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six or seven lines per test and leaves the same room for the next author to forget one.

The helper relies on a record being in the store, because `Stored()` expects the load to answer `QikFileResult::Ok`. A test in which a command is refused saves nothing itself, so it needs a record from before. I have no save call for the options at hand in these tests, and a record written behind the panel's back could differ from the panel anyway. The no-reply command already saves the record, and the no-reply test relies on that. So `StoreReplyOff` sends this command, then sets the status back to online and clears the away request from `sent_`. After that, the panel and the store both hold 0x3 and "吃饭去了".

I choose the no-reply command for this rather than a reply choice because it leaves the automatic-reply bit clear. A refused choice that wrongly turned the reply on would then show up as 0x3 plus `kOptionAutoReply` where 0x3 is expected. With the bit already set beforehand, that mistake would be hidden, and the check that the present test makes would be weaker.

Take the command `kCmdFirstAutoReply + 1` with one stored text. Under the present lines, the test passes when the options are 0x3, the status is `kFriendOnline` and `sent_` is empty, whatever the record says. Under the new lines, it also needs "吃饭去了" in the panel's field, and 0x3 with the same text in the record. A `SCOPED_TRACE` names the command, so the messages still tell the two commands apart.

The test with eleven texts has a similar limit. Choosing 40009 checks the text "回复9" in both places, but not the options in either. I give the panel 0x3 at the start, so the outcome after 40009 is exactly 0x3 with the automatic-reply bit. Then I send 40010 once more. By now a record exists, so the test can show that the eleventh text does not replace "回复9" and that the one "Left" request stays the only one.

Changing the text while already away is covered today by a case that sets the status field by hand. A user gets there by choosing a text first and another one later. The new test therefore sends 40000, 40001, 40001 again and 40000 in a row, and never clears `sent_`. After each step, the chosen text has to be in the panel and the store, while the list still holds just the first request. That pins down the real sequence and also a repeated choice.

The status window test shows that a right click opens the menu upwards, with "3471 上线" as its first item, but it does not choose anything. A menu that opens correctly but sends its command to the wrong window would pass. I queue `kCmdAutoReplyOff` before the click and check afterwards that the status is `kFriendAway` and one "Left" request went out. The choice has to be queued first, because the driver takes it while the menu is up.

Dismissing the menu is the most common thing that must have no effect, so it gets its own test. It uses `MenuDismissed`, once with the connected address and once with an empty one, since the two menus differ. It also checks that `MenuCount` grows by one each time. Without that check, a menu that never opens would look the same as one that was dismissed.

In the table of menus, the case with texts sits outside the reference group and mixes wide characters with two ASCII ones. I add a case with one text and `kRefGroupMember`, where the group items have to follow the away sub-menu. I also add one with 21 and 20 single-byte letters: "abcdefghijklmnopqrstu" has to appear as its first 20 letters with "...", and the text ending in "t" has to stay whole. That separates a limit in characters from one in bytes. A case without connection, texts and group flag completes the two-item menu.

The remaining gap is in the notices to contacts. The existing test there probably sends its commands straight to the panel and keeps the same contact blocked throughout. I add one that sets the group flag, chooses hidden and then offline in the menu, and changes who is blocked. In the first case no contact is blocked and all three peers hear 257 before the mark. In the second, only the second contact is blocked, so its peer hears just the mark. This shows that the block option decides, not the address. I use the same starting statuses, online and away, because whether a hidden user's contacts are told again when going offline still has to be checked.

That test also creates an `OptionStore`, because showing the menu probably reads the reply texts and should do so from the test's own folder. The program itself needs no change, as the tests only ask for behaviour that it should already have. I leave out the no-reply command without a connection: whether it still saves the options there would have to be checked in its handler first, and a test should not guess at it.

@@ -105,6 +105,28 @@
   void Command(UINT command) {
     panel_->SendMessage(WM_COMMAND, command);
     win::PumpMessages();
+  }
+  // Gives the panel and the stored record the options 0x3 and the text "吃饭去了", for tests of commands that
+  // must leave both alone. The no-reply command does the saving; the away status and the request it
+  // brings are taken back.
+  void StoreReplyOff() {
+    panel_->m_option.dwOptions = 0x3 | CKivCtrlView::kOptionAutoReply;
+    win::CopyToField(panel_->m_option.szAutoReply, "吃饭去了");
+    Command(CKivCtrlView::kCmdAutoReplyOff);
+    panel_->m_myInfo.nStatus = kFriendOnline;
+    sent_.clear();
+  }
+  // Checks all that a status command can change: the own status, the options and the reply text, on
+  // which the panel and the stored record must agree, and the requests in sent_. Some command must
+  // have saved a record before, as loading a missing one is not expected to succeed.
+  void ExpectOutcome(int status, DWORD options, const std::string& reply, const std::vector<std::string>& requests) {
+    EXPECT_EQ(panel_->m_myInfo.nStatus, status);
+    EXPECT_EQ(panel_->m_option.dwOptions, options);
+    EXPECT_EQ(win::FieldText(panel_->m_option.szAutoReply), reply);
+    const QQOption stored = OptionStore::Stored();
+    EXPECT_EQ(stored.dwOptions, options);
+    EXPECT_EQ(win::FieldText(stored.szAutoReply), reply);
+    EXPECT_EQ(sent_, requests);
   }
   // Whether the status-notice cycle's timer comes due within the next milliseconds.
   bool StatusNoticesDueAfter(DWORD milliseconds) {
@@ -150,7 +172,21 @@
     std::vector<std::string> menu;
   } cases[] = {
       {"not connected", "", CKivNetSession::kRefGroupMember, {"在开会"}, {"42981 聊天记录", "3477 个人信息"}},
+      {"not connected, no texts, no group", "", 0, {}, {"42981 聊天记录", "3477 个人信息"}},
       {"no texts", kConnectedAddress, 0, {}, join({kWithoutTexts, kHistoryAndSettings})},
+      {"one text in the reference group",
+       kConnectedAddress,
+       CKivNetSession::kRefGroupMember,
+       {"在开会"},
+       join({{"3471 上线", "-", "离开 {", "40000 在开会", "-", "3487 自定义...", "}"}, kGroupItems, kHistoryAndSettings})},
+      // 21 and 20 letters: the limit counts characters, whatever their width in bytes.
+      {"single-byte texts",
+       kConnectedAddress,
+       0,
+       {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+       join({{"3471 上线", "-", "离开 {", "40000 abcdefghijklmnopqrst...", "-", "40001 abcdefghijklmnopqrst", "-",
+              "3487 自定义...", "}"},
+             kHistoryAndSettings})},
       {"reference group", kConnectedAddress, CKivNetSession::kRefGroupMember | 0x1, {},
        join({kWithoutTexts, kGroupItems, kHistoryAndSettings})},
       {"other group flags", kConnectedAddress, 0x1 | 0x4, {}, join({kWithoutTexts, kHistoryAndSettings})},
@@ -185,6 +221,8 @@
     awayItems.insert(awayItems.end(), {std::to_string(40000 + i) + " 回复" + std::to_string(i), "-"});
   }
   OptionStore::SaveReplies(replies);
+  // Known options without the automatic-reply bit, so that the outcome can be compared as a whole.
+  panel_->m_option.dwOptions = 0x3;
 
   // 40010 is the eleventh text, counted from 40000. It is shown, but choosing it must leave the
   // status, the option and the requests as they were.
@@ -202,14 +240,18 @@
   // 40009 is the tenth text and the last that takes effect: it is stored in the panel and in the
   // option record, and one away request goes out.
   Choose(40009);
-  EXPECT_EQ(panel_->m_myInfo.nStatus, kFriendAway);
-  EXPECT_EQ(win::FieldText(panel_->m_option.szAutoReply), "回复9");
-  EXPECT_EQ(win::FieldText(OptionStore::Stored().szAutoReply), "回复9");
-  EXPECT_EQ(sent_, std::vector<std::string>{StatusRequest("10001", "Left")});
+  const std::vector<std::string> oneAwayRequest = {StatusRequest("10001", "Left")};
+  ExpectOutcome(kFriendAway, 0x3 | CKivCtrlView::kOptionAutoReply, "回复9", oneAwayRequest);
+
+  // Now that a record is stored, the eleventh text must not replace the tenth in it either.
+  Command(40010);
+  ExpectOutcome(kFriendAway, 0x3 | CKivCtrlView::kOptionAutoReply, "回复9", oneAwayRequest);
 }
 
 TEST_F(StatusMenuTest, StatusWindowOpensTheMenuUpwardsAtTheCursor) {
   ASSERT_NE(resource_->m_pStatusWnd, nullptr);
+  // Queued before the click, since the menu takes its choice while it is up.
+  UiDriver::Instance().ExpectMenu(win::ui::MenuCommand(CKivCtrlView::kCmdAutoReplyOff));
   ASSERT_TRUE(win::ClickAt(*resource_->m_pStatusWnd, {3, 3}, win::MouseButton::Right));
   win::PumpMessages();
   const std::vector<win::UiRecord> menus = UiDriver::Instance().Records(UiKind::Menu);
@@ -218,6 +260,26 @@
   // cursor.
   EXPECT_EQ(menus.front().type, TPM_BOTTOMALIGN);
   EXPECT_EQ(LastMenuLines().front(), "3471 上线");
+  // The command chosen here has to reach the panel, not just the status window.
+  EXPECT_EQ(panel_->m_myInfo.nStatus, kFriendAway);
+  EXPECT_EQ(sent_, std::vector<std::string>{StatusRequest("10001", "Left")});
+}
+
+TEST_F(StatusMenuTest, DismissingTheMenuChangesNothing) {
+  OptionStore::SaveReplies({"开会中"});
+  StoreReplyOff();
+  // The menus with and without a connection differ, so both are dismissed once.
+  for (const char* netAddress : {kConnectedAddress, ""}) {
+    SCOPED_TRACE(netAddress);
+    panel_->m_myInfo.strNetAddress = netAddress;
+    UiDriver::Instance().ExpectMenu(win::ui::MenuDismissed());
+    const std::size_t before = MenuCount();
+    panel_->ShowStatusMenu(0, CPoint(0, 0));
+    win::PumpMessages();
+    // A menu that never opened would leave everything unchanged as well.
+    EXPECT_EQ(MenuCount(), before + 1);
+    ExpectOutcome(kFriendOnline, 0x3, "吃饭去了", {});
+  }
 }
 
 // ---- The automatic reply -----------------------------------------------------------------------------------------
@@ -252,16 +314,28 @@
     // 40001 is the second text, "开会中"; the field starts with the first one, so a choice that is
     // one off would show.
     Command(40001);
-    EXPECT_EQ(panel_->m_myInfo.nStatus, c.statusAfter);
-    EXPECT_EQ(panel_->m_option.dwOptions, 0x3u | CKivCtrlView::kOptionAutoReply);
-    EXPECT_EQ(win::FieldText(panel_->m_option.szAutoReply), "开会中");
-    const QQOption stored = OptionStore::Stored();
-    EXPECT_EQ(stored.dwOptions, 0x3u | CKivCtrlView::kOptionAutoReply);
-    EXPECT_EQ(win::FieldText(stored.szAutoReply), "开会中");
     // A request is expected just when the status changed. Away chosen while already away saves the
     // text but sends nothing.
     const bool wentAway = c.status != c.statusAfter;
-    EXPECT_EQ(sent_, wentAway ? std::vector<std::string>{StatusRequest("10001", "Left")} : std::vector<std::string>{});
+    ExpectOutcome(c.statusAfter, 0x3 | CKivCtrlView::kOptionAutoReply, "开会中",
+                  wentAway ? std::vector<std::string>{StatusRequest("10001", "Left")} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(StatusMenuTest, AnotherTextWhileAwayIsSavedWithoutASecondRequest) {
+  OptionStore::SaveReplies({"吃饭去了", "开会中"});
+  panel_->m_option.dwOptions = 0x3;
+  // The first choice goes away and sends the request. The later ones, one of them a repeat, start
+  // from the away status that the panel reached by itself; sent_ is not cleared in between, so it
+  // has to hold that one request throughout.
+  const struct {
+    UINT command;
+    const char* reply;
+  } choices[] = {{40000, "吃饭去了"}, {40001, "开会中"}, {40001, "开会中"}, {40000, "吃饭去了"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.command);
+    Command(choice.command);
+    ExpectOutcome(kFriendAway, 0x3 | CKivCtrlView::kOptionAutoReply, choice.reply, {StatusRequest("10001", "Left")});
   }
 }
 
@@ -281,15 +355,16 @@
 
 TEST_F(StatusMenuTest, AChoiceBeyondTheTextsChangesNothing) {
   OptionStore::SaveReplies({"吃饭去了"});
-  panel_->m_option.dwOptions = 0x3;
+  // The record starts without the automatic-reply bit, so a refused choice that turned the reply on
+  // would show in the panel or in the store.
+  StoreReplyOff();
   // With one stored text the first command past it and the last of the range both point at no
   // text, so both ends of the gap are tried.
   for (UINT command : {CKivCtrlView::kCmdFirstAutoReply + 1, CKivCtrlView::kCmdLastAutoReply}) {
+    SCOPED_TRACE(command);
     Command(command);
-    EXPECT_EQ(panel_->m_option.dwOptions, 0x3u) << command;
-    EXPECT_EQ(panel_->m_myInfo.nStatus, kFriendOnline) << command;
-  }
-  EXPECT_EQ(sent_, std::vector<std::string>{});
+    ExpectOutcome(kFriendOnline, 0x3, "吃饭去了", {});
+  }
 }
 
 TEST_F(StatusMenuTest, NoReplyTurnsTheAutomaticReplyOffAndGoesAway) {
@@ -299,13 +374,8 @@
   panel_->m_option.dwOptions = 0x3 | CKivCtrlView::kOptionAutoReply;
   win::CopyToField(panel_->m_option.szAutoReply, "吃饭去了");
   Choose(CKivCtrlView::kCmdAutoReplyOff);
-  EXPECT_EQ(panel_->m_myInfo.nStatus, kFriendAway);
-  EXPECT_EQ(panel_->m_option.dwOptions, 0x3u);
-  const QQOption stored = OptionStore::Stored();
-  EXPECT_EQ(stored.dwOptions, 0x3u);
   // Switching the reply off clears the option bit and keeps the text.
-  EXPECT_EQ(win::FieldText(stored.szAutoReply), "吃饭去了");
-  EXPECT_EQ(sent_, std::vector<std::string>{StatusRequest("10001", "Left")});
+  ExpectOutcome(kFriendAway, 0x3, "吃饭去了", {StatusRequest("10001", "Left")});
 }
 
 TEST_F(StatusMenuTest, GoingAwayRestartsTheStatusNoticeCycle) {
@@ -583,4 +653,45 @@
   }
 }
 
+TEST_F(StatusNoticeTest, HiddenAndOfflineChosenInTheMenuTellWhoeverIsNotBlocked) {
+  constexpr int kNotice = 257;
+  const std::vector<int> told = {kNotice, kMarkCommand};
+  const std::vector<int> notTold = {kMarkCommand};
+  // The menu lists the stored reply texts, so the store gets the test's folder here as well.
+  OptionStore store;
+  // With this flag the menu has its hidden and offline items.
+  panel_->m_nRefGroupFlags = CKivNetSession::kRefGroupMember;
+  // The contact that SetUp blocks is free in both cases and its peer is told; in the second case the
+  // block is on the second contact instead. So it is the option that decides, not the address.
+  const struct {
+    const char* name;
+    UINT command;
+    int status;
+    int statusAfter;
+    const char* request;  // the wire word of the status request
+    bool secondBlocked;
+    std::vector<std::vector<int>> heard;
+  } cases[] = {
+      {"hidden, nobody blocked", CKivCtrlView::kCmdGoHidden, kFriendOnline, kFriendHidden, "Hidden", false,
+       {told, told, told}},
+      {"offline, second blocked", CKivCtrlView::kCmdGoOffline, kFriendAway, kFriendOffline, "Offline", true,
+       {told, notTold, told}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FRIEND_INFO second = ContactRow("001001000004", 1, kSecondAddress);
+    if (c.secondBlocked) second.dwOptions = kFriendOptionBlocked;
+    SetContacts({ContactRow("001001000003", 1, kListedTwiceAddress), second,
+                 ContactRow("001001000005", 1, kBlockedAddress)});
+    sent_.clear();
+    panel_->m_myInfo.nStatus = c.status;
+    UiDriver::Instance().ExpectMenu(win::ui::MenuCommand(c.command));
+    panel_->ShowStatusMenu(0, CPoint(0, 0));
+    win::PumpMessages();
+    EXPECT_EQ(panel_->m_myInfo.nStatus, c.statusAfter);
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(sent_, std::vector<std::string>{StatusRequest(kOwnId, c.request)});
+  }
+}
+
 }  // namespace
